The double array tests say nothing about what happens when memory runs out. Add cases for a refused buffer: requests over the limit fail, requests at the limit and arrays small enough for inline storage still succeed, and a copy that gets no storage is left empty with its source intact. A simulated shortage must not carry over into later cases, even when an assertion stops the case early.

VRX_doubleArray already has a seam for simulating memory that runs out. While SetBufferCeiling holds a value above 0, a buffer of more doubles than that is refused on the calling thread as a failed allocation would be, and 0 lifts the limit. The header also promises that a copy whose storage cannot be allocated is left empty. These tests exercise neither promise, so a regression in the failure path would go unnoticed here.

The ceiling is state that outlives any one array, just as the pool is. The fixture's TearDown calls DestroyPool and nothing else, so a case that sets a ceiling and then stops at a failed ASSERT would leave the ceiling in force for the next case on that thread. I could lift it at the end of each case, but that line is skipped in exactly the situation that matters. TearDown runs regardless, so the reset belongs there, and both new cases use the DoubleArrayPool fixture for that reason. The fixture's comments speak of the pool alone and have to mention the ceiling too.

The first case pins down the boundary. With a ceiling of 10, TakeFromPool(11) must return nullptr, while TakeFromPool(10) must return a buffer, because the limit refuses more than 10 doubles and not 10 itself. The pool is empty at that point, so both requests would need a new buffer. I then lower the ceiling to 1 to separate inline storage from heap storage: SetSize(4) fits in the four inline doubles and takes no buffer, so it succeeds, while SetSize(5) needs one and must fail. After SetBufferCeiling(0), the same SetSize(5) must succeed. For the refused SetSize I only require a result other than kSuccess. The code is probably kOutOfMemory, but the header does not state it for this method, and I would rather not fix a value on an inference.

The second case covers the copy constructor, which has no return value to report a failure, so its caller can only look at the resulting array. A source of 12 doubles filled with 2.0 is copied under a ceiling of 11. The refused copy must have size 0 and null items, and the source must still have size 12 with 2.0 in its last slot. Once the ceiling is lifted, a second copy must have size 12 and the same last value, which shows that the refusal came from the ceiling and not from the source.

I leave one combination alone: a ceiling below the size of a buffer that the pool already holds. The header's wording suggests that such a request is refused as well, but that still has to be checked against the implementation before a test relies on it. With the present TearDown, a ceiling of 11 left behind by an aborted case would make a later request for 12 doubles return nullptr; with the reset in place, that request is served normally.

@@ -12,12 +12,16 @@
 
 using namespace vovido::test;
 
-// Every case leaves no pool behind, whatever it asserted.
+// Every case leaves no pool and no buffer ceiling behind, whatever it asserted.
 class DoubleArrayPool : public ::testing::Test {
 protected:
     // DestroyPool runs after every fixture case, even one that stopped at a failed ASSERT, so the
-    // pool and any buffers it still holds never carry over into the next case.
-    void TearDown() override { VRX_doubleArray::DestroyPool(); }
+    // pool and any buffers it still holds never carry over into the next case. The ceiling is lifted
+    // here for the same reason.
+    void TearDown() override {
+        VRX_doubleArray::SetBufferCeiling(0);
+        VRX_doubleArray::DestroyPool();
+    }
 };
 
 // A fresh heap buffer of n doubles handed to the pool (or freed when it has no room).
@@ -255,6 +259,44 @@
     delete[] six;
 }
 
+// The ceiling stands in for memory that runs out: a buffer of exactly that many doubles is still
+// handed out, a larger one is refused.
+TEST_F(DoubleArrayPool, CeilingRefusesLargerBuffers) {
+    ASSERT_EQ(VRX_doubleArray::CreatePool(2), 0);
+    VRX_doubleArray::SetBufferCeiling(10);
+    EXPECT_EQ(VRX_doubleArray::TakeFromPool(11), nullptr);
+    double* ten = VRX_doubleArray::TakeFromPool(10);
+    EXPECT_NE(ten, nullptr);
+    delete[] ten;
+
+    // Four doubles live inline and take no buffer, so only the array of five is refused.
+    VRX_doubleArray::SetBufferCeiling(1);
+    VRX_doubleArray small;
+    EXPECT_EQ(small.SetSize(4), kSuccess);
+    VRX_doubleArray large;
+    EXPECT_NE(large.SetSize(5), kSuccess);
+    VRX_doubleArray::SetBufferCeiling(0);
+    EXPECT_EQ(large.SetSize(5), kSuccess);
+}
+
+// A copy constructor cannot return a status, so an empty copy is the only sign of the failure.
+TEST_F(DoubleArrayPool, CopyIsLeftEmptyWhenItsStorageIsRefused) {
+    VRX_doubleArray source;
+    ASSERT_EQ(source.SetSize(12), kSuccess);
+    source.FillWith(2.0);
+    VRX_doubleArray::SetBufferCeiling(11);
+    VRX_doubleArray refused(source);
+    EXPECT_EQ(refused.GetSize(), 0);
+    EXPECT_EQ(refused.GetItems(), nullptr);
+    EXPECT_EQ(source.GetSize(), 12);
+    EXPECT_EQ(source[11], 2.0);
+
+    VRX_doubleArray::SetBufferCeiling(0);
+    VRX_doubleArray copy(source);
+    ASSERT_EQ(copy.GetSize(), 12);
+    EXPECT_EQ(copy[11], 2.0);
+}
+
 TEST_F(DoubleArrayPool, CreatingOverAnExistingPoolReleasesIt) {
     ASSERT_EQ(VRX_doubleArray::CreatePool(3), 0);
     ReleaseBufferOfSize(12);
